The "&Gradivo" menu gives no sign of which study text the material panel is showing. A learner who wants the next text in the same group has to remember the submenus that led to the current one. When the menu opens, the entry for the text on screen should carry a check mark, and the submenus that lead to it should be in bold, so the learner can find the place again at a glance. Where two entries show the same text, both should be marked. A text that is not in the catalog leaves the menu unmarked.

The loop over `catalog::entries()` creates a submenu or a leaf action for each row and then keeps no link between the actions and the topics. A leaf's file name goes into a local `file` for its handler, and the submenus are held only in the local `menus` hash. So once the menu is built, nothing can say which entry belongs to the text on screen, and every entry looks the same whatever the panel shows. The window already knows the answer, because `currentTopic()` returns the content file the material panel shows.

I keep one small record per catalog row: its action, the menu it sits in, the submenu it opens if it is one, and its file if it is a leaf. All of these are at hand inside the loop, so the records cost two `push_back` calls. A local vector is enough, because the only later user is one connection that can own it. That also avoids a new member in the class, which would change the header for something nobody else needs.

The marks are set when the root menu emits `aboutToShow`. The `topicShown` signal looks like the obvious alternative, but it would make the marks depend on whether the history is already up to date when the signal fires, which I would have to check. It would also update a menu nobody is looking at. Asking `currentTopic()` at opening time works however the topic changed, whether by the menu, by going back or by a search result. The catalog's submenus all hang under the root, so one connection there updates them before any of them can be opened.

A check mark on the leaf alone would not be enough, because the learner would still have to open the right submenus to find it. The submenus on the way therefore need a mark too. I use bold type for them, since a check mark on a submenu would look like something to switch on or off. The leaf gets a real check mark because it is the actual answer, and assistive tools can report a checked state where bold type probably goes unsaid.

To find the submenus I go through the records backwards. The loop looks up `menus.value(entry.parent)` and asserts that the result is not null, so a submenu always comes before the rows inside it. Going backwards, the rows inside a submenu have been judged by the time its own row comes up. Each marked row puts its parent menu in a set, and a submenu is marked when it is in that set. This reaches any depth in one pass and does not rely on how `addMenu` sets the widget parent.

Take a catalog with submenu A, submenu B inside it, and a leaf for `x.txt` inside B, while the panel shows `x.txt`. At present all three entries open looking like their neighbours. With the change, the leaf matches first and puts B in the set, then B is bold and puts A in the set, and then A is bold. If the panel moves on to a file that has no leaf, the next opening finds no match. The leaf then loses its check mark, and A and B get a plain `QFont()` back, which takes its weight from the menu again.

Two details need care. Activating a checkable action flips its checked state, so choosing the marked topic again clears its mark, but the next opening sets it anew before it can be seen. Also, some styles draw an empty box beside every checkable entry, so a leaf is checkable only while it is marked. The existing comment says two leaves may share a file. Both then match, and both paths are marked, which is right because either entry shows the text on screen.

A test should show a topic, emit `aboutToShow` on the menu named by `catalog::RootName`, and check that exactly the leaves with that file are checked and that their ancestor submenus are bold. It should then show another topic, open the menu again and check that the old marks are gone. A case with a file outside the catalog should find no marks. Captions, object names, the order of entries and what a leaf does when chosen all stay as they are.

@@ -8,9 +8,48 @@
 #include "common/glyphs.h"
 #include "spelling/notesspelling.h"
 
+#include <QFont>
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One row of the catalog in the menu: a submenu, or a leaf with the file it shows.
+struct CatalogRow
+{
+    QAction *action;
+    QMenu *parent;
+    QMenu *submenu; // nullptr for a leaf
+    QString file;
+};
+
+// Puts a check mark on the leaves that show the topic, and the submenus leading to them in bold.
+void markTopic(const std::vector<CatalogRow> &rows, const QString &topic)
+{
+    QFont bold;
+    bold.setBold(true);
+    QSet<QMenu *> onPath;
+    // Backwards, because a submenu's row comes before the rows inside it.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const bool marked = row->submenu ? onPath.contains(row->submenu) : row->file == topic;
+        if (marked)
+            onPath.insert(row->parent);
+        if (row->submenu) {
+            row->action->setFont(marked ? bold : QFont());
+            continue;
+        }
+        // Checkable only while marked: some styles draw an empty box on a checkable entry.
+        row->action->setCheckable(marked);
+        row->action->setChecked(marked);
+    }
+}
+
+} // namespace
 
 // Fills the menu bar in one pass, and the order of the calls is the order on screen: the program,
 // options and settings menus, the catalog of study texts, the test menu, then help. Most entries
@@ -95,8 +134,9 @@
     // Maps each submenu's object name to its menu, so that an entry can find its parent by name.
     // The root goes in before the loop because top-level entries look it up.
     QHash<QByteArray, QMenu *> menus;
-    menus.insert(catalog::RootName,
-                 addMenu(nullptr, QStringLiteral("&Gradivo"), catalog::RootName));
+    QMenu *material = addMenu(nullptr, QStringLiteral("&Gradivo"), catalog::RootName);
+    menus.insert(catalog::RootName, material);
+    std::vector<CatalogRow> rows; // in catalog order
     for (const catalog::Entry &entry : catalog::entries()) {
         // An unknown name gives null here, so the catalog must list a submenu before anything
         // inside it. A repeated submenu name would replace the earlier menu for the entries that
@@ -105,18 +145,25 @@
         Q_ASSERT(parent);
         const QString caption = QString::fromUtf8(entry.caption);
         if (!entry.isLeaf()) {
-            menus.insert(entry.objectName, addMenu(parent, caption, entry.objectName));
+            QMenu *submenu = addMenu(parent, caption, entry.objectName);
+            menus.insert(entry.objectName, submenu);
+            rows.push_back({submenu->menuAction(), parent, submenu, QString()});
             continue;
         }
         // Each leaf has its own action and handler, even where two leaves share a file.
         QAction *leaf = addAction(parent, caption, entry.objectName);
         const QString file = QString::fromLatin1(entry.file);
+        rows.push_back({leaf, parent, nullptr, file});
         // The file name is captured by value because the action outlives this loop pass; the inner
         // lambda may take it by reference, as it runs within the call. The guard keeps a failed
         // load from throwing through Qt's signal delivery.
         connect(leaf, &QAction::triggered, this,
                 [this, file] { errors::guard([this, &file] { showTopic(file); }); });
     }
+
+    // The submenus open only from this menu, so marking the topic here is in time for them too.
+    connect(material, &QMenu::aboutToShow, this,
+            [this, rows = std::move(rows)] { markTopic(rows, currentTopic()); });
 
     QMenu *test = addMenu(nullptr, QStringLiteral("Provera &znanja"), "Proveraznanja1");
     QAction *july = addAction(test, QStringLiteral("Jul 1990"), "Jul19901");
